The file-name editor can only be worked from the end of the name. To correct one letter near the start, the user has to erase everything behind it with Backspace and type it again, which is tedious when the field already holds a name. Left, Right, Home and End should move within the name, Delete should remove the character at the caret, and typing and Backspace should act at the caret. The user must be able to see where the caret is on CGA, EGA and Hercules. Inserting must not push the part before the dot past eight characters. Typing and erasing at the end must behave as before.

The line editor has one position, and that position is always the end of the name. It keeps the length `n`, appends with `buffer[n++] = c`, and Backspace shortens the name by clearing `buffer[n]`. The underscore is drawn at `column + n`. Nothing in the function says "here, in the middle".

The cursor keys do reach the loop, but they are lost there. Left arrives from the BIOS as 0x4B00, which matches none of Esc, Backspace and Enter, so it lands in the last branch. Its low byte is zero, `known` is false, and the key has no effect. The same happens to Right, Home, End and Delete.

This matters because the buffer is not always empty on entry. The file selector hands in its `name_field`, which is kept between uses, so a user often starts with a name that needs only a small correction. Take "REPRT.TXT", where the O is missing. Under the present lines the user presses Backspace six times to get down to "REP" and then types seven characters to reach "REPORT.TXT". With a caret, six presses of Left put it at place 3, and a single "O" gives the same result.

I therefore add a `caret` that runs from 0 to `n` and starts at `n`. Starting at the end is what keeps the old habits intact: a user who never touches the new keys always has `caret == n`, and each branch then does what it does today. Insertion becomes a `memmove` of the tail followed by a store, and at the end of the name that move covers zero bytes.

Showing the caret is the awkward part. The underscore works behind the name because that cell is empty. Inside the name it would only work on Hercules, where text mode 0x10 adds lit pixels to what is there. The CGA and EGA drawers write foreground and background for the whole cell, so an underscore would hide the very letter the user wants to look at. I prefer to draw that letter inverted. On CGA and EGA this means exchanging `text_fg` and `text_bg` for one print, and on Hercules it means text mode 4, which the state already defines as inverted.

Both settings live in the shared state, so the helper has to restore them. It swaps the colours back after drawing and sets `hgc_text_mode` to 0, exactly as the underscore code does. I do not need to test `video_mode`, because the Hercules setting means nothing to the colour drawers and the colours mean nothing to the Hercules drawer. The comment at the top of the code describes how the editor uses the shared state, so it should mention the exchange.

The inverted letter needs no clean-up of its own while editing goes on, since each pass of the loop prints the whole name again in normal colours. Two other marks do need care. When the caret leaves the end, the old underscore would stay behind the name, so the move blanks that cell first, provided the name is shorter than 12 characters and an underscore was drawn at all. When Enter is pressed with the caret inside the name, there is no further pass, so that branch prints the name once more without the caret.

Removal serves Backspace and Delete alike, the first at `caret - 1` and the second at `caret`. In both cases the name gets shorter by one, so the cell of its former last character has to be blanked. If the caret is at the end there is also an underscore one cell further on. For Backspace at the end this blanks the same cells as today, including the case of going from 12 characters to 11, where no underscore exists.

The acceptance rule needs more thought than the movement. Today it refuses a letter when `n` is 8 and no dot has been typed. That is only right for appending. With "ABCDEFGH.TX" and the caret at the start, `n` is 11, so the present condition would accept a "Z" and leave nine characters before the dot. Inside the name I measure the stem up to the first dot instead. Here it is 8, so "Z" is refused at place 0, while the same letter at place 9, behind the dot, is accepted.

I considered using the measured stem for appending as well and dropping `dot_typed`. That would be tidier, but it would change results that callers get now. A name that comes in as "ABCD.PIC" has eight characters and no typed dot, so a letter at its end is refused today, and a dot at its end is accepted. I keep the old condition word for word for `caret == n` and apply the new one only to places that could not be reached before. No limit on the length of the extension is added either, because appending has none beyond the total of 12.

A dot typed inside the name is accepted only if the name holds no dot yet and at most eight characters would stand before it. Here I search the text and do not rely on `dot_typed`, since a dot that was in the buffer from the start does not set that flag. Once such a dot goes in, the flag becomes true as usual.

Removing a dot from the middle is allowed, and it can leave a stem longer than eight: "ABCDEFGH.TXT" becomes "ABCDEFGHTXT". I accept this as a step in editing, because the caret stays at place 8 and typing a dot there puts the name right again. The flag is cleared when the last character was the dot, as now, or when no dot remains. If another dot is still in the name after a removal in the middle, the flag keeps its value.

I compare the full key codes and not just the scan codes. The digit 4 on the keypad shares its scan code with Left, but its low byte is the character, so with Num Lock on it must still enter a digit. Comparing with 0x4B00 as a whole keeps the two apart. The key tests stay as literals with a comment, in the way Esc, Backspace and Enter are written.

A test should feed Left six times, "O" and Enter to "REPRT.TXT" and expect "REPORT.TXT" with a return value of 10. Others should pin Home followed by Delete, Backspace in the middle, Left at place 0 and Right at the end having no effect, and the refused "Z" in "ABCDEFGH.TX". For the screen, I would compare video memory after Left and Enter with memory after Enter alone, in each of the three modes, which catches a stale underscore or an inverted letter left behind. It is also worth checking that `text_fg` and `text_bg` come back unchanged.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lib/display.h"
 #include "lib/ega_ports.h"
@@ -20,12 +21,15 @@
 // to the drawer for state->video_mode, and text_x advances by cell_width. Colours, cell size and
 // the Hercules glyph mode are also read from the shared state, so they must be set before
 // printing. The line editor is built on the same calls and sets the cursor again before each
-// print, because printing moves it.
+// print, because printing moves it. To show its caret inside a name it exchanges the two colours
+// for one character and then puts them back.
 const uint8_t cga_colour_bytes[4] = {0x00, 0x55, 0xAA, 0xFF};
 
 namespace {
 
 constexpr int text_limit = 97;  // formatted texts are cut to this many characters
+constexpr int name_limit = 12;  // an edited file name: eight characters, a dot and three more
+constexpr int stem_limit = 8;   // the characters before the dot
 
 // Each bit doubled: bit 7 into bits 15 and 14.
 uint16_t doubled(uint8_t b) {
@@ -71,6 +75,30 @@
     if (state->cell_width > 0 && state->cell_height > 0)
         move_text_cursor(int16_t(state->text_x / state->cell_width + 1),
                          int16_t(state->text_y / state->cell_height + 1));
+}
+
+// The text with its colours exchanged. CGA and EGA take the colours from the state, Hercules has
+// a glyph mode for it; each ignores the setting of the other.
+void draw_inverted_at_cursor(const char* text) {
+    std::swap(state->text_fg, state->text_bg);
+    state->hgc_text_mode = 4;
+    draw_at_cursor(text);
+    state->hgc_text_mode = 0;
+    std::swap(state->text_fg, state->text_bg);
+}
+
+// Whether the file name `name` of `n` characters takes `c` at the place `caret`.
+bool name_takes(const char* name, int n, int caret, char c, bool dot_typed) {
+    if (n >= name_limit) return false;
+    const bool is_dot = c == '.';
+    // At the end, after eight characters without a typed dot only a dot is accepted: "ABCDEFGH"
+    // refuses "I" but takes ".", then three more characters. A second typed dot is refused.
+    if (caret == n) return is_dot ? !dot_typed : (n != stem_limit || dot_typed);
+    // Inside the name the dot may have been there from the start, so the text itself counts.
+    // "ABCDEFGH.C" refuses a letter up to the dot and takes one behind it.
+    const int stem = int(std::strcspn(name, "."));
+    if (is_dot) return stem == n && caret <= stem_limit;
+    return caret > stem || stem < stem_limit;
 }
 
 }  // namespace
@@ -266,14 +294,39 @@
         move_text_cursor(int16_t(at), row);
         print_text(" ");
     };
+    // Where the next character goes: 0 is before the first character, n behind the last.
+    int16_t caret = n;
+    auto move_caret = [&](int to) {
+        // Leaving the end takes the underscore away.
+        if (caret == n && to != n && n < name_limit) space_at(column + n);
+        caret = int16_t(to);
+    };
+    auto remove_character = [&](int place) {
+        const bool was_dot = buffer[place] == '.';
+        // With the caret at the end an underscore stands behind the name, except at 12 characters.
+        if (caret == n && n < name_limit) space_at(column + n);
+        // The terminator moves along with the tail.
+        std::memmove(buffer + place, buffer + place + 1, size_t(n - place));
+        --n;
+        // The name is one cell shorter now.
+        if (n < name_limit) space_at(column + n);
+        if (was_dot && (place == n || std::strchr(buffer, '.') == nullptr)) dot_typed = false;
+        caret = int16_t(place);
+    };
     uint16_t key = 0;
     do {
         move_text_cursor(column, row);
         print_text(buffer);
-        move_text_cursor(int16_t(column + n), row);
-        // An underscore marks the next free cell while there is room; at 12 characters none is
-        // drawn.
-        if (n < 12) {
+        move_text_cursor(int16_t(column + caret), row);
+        if (caret < n) {
+            // Inside the name an underscore would hide the character on CGA and EGA, so the
+            // character itself is shown inverted. The next pass prints it normally again.
+            const char under_caret[2] = {buffer[caret], 0};
+            draw_inverted_at_cursor(under_caret);
+            move_text_cursor(int16_t(column + caret), row);
+        } else if (n < name_limit) {
+            // An underscore marks the next free cell while there is room; at 12 characters none
+            // is drawn.
             state->hgc_text_mode = 0x10;
             print_text("_");
             state->hgc_text_mode = 0;
@@ -289,32 +342,38 @@
             print_text(spaces);
             std::memset(buffer, 0, size_t(n + 1));
             n = 0;
+            caret = 0;
             dot_typed = false;
         } else if (key == 0x0E08) {  // Backspace
-            if (n > 0) {
-                if (buffer[n - 1] == '.') dot_typed = false;
-                --n;
-                buffer[n] = 0;
-                // n is already reduced, so the old underscore stood at n + 1. Going from 12 to 11
-                // characters there was none, and only the deleted character's cell is blanked.
-                if (n < 11) space_at(column + n + 1);
-                if (n < 12) space_at(column + n);
-                move_text_cursor(int16_t(column + n), row);
+            if (caret > 0) remove_character(caret - 1);
+        } else if (key == 0x5300) {  // Delete
+            if (caret < n) remove_character(caret);
+        } else if (key == 0x4B00) {  // Left
+            if (caret > 0) move_caret(caret - 1);
+        } else if (key == 0x4D00) {  // Right
+            if (caret < n) move_caret(caret + 1);
+        } else if (key == 0x4700) {  // Home
+            move_caret(0);
+        } else if (key == 0x4F00) {  // End
+            move_caret(n);
+        } else if (key == 0x1C0D) {  // Enter
+            // The name stays on the screen without the caret.
+            if (caret < n) {
+                move_text_cursor(column, row);
+                print_text(buffer);
+            } else if (n < name_limit) {
+                space_at(column + n);
             }
-        } else if (key == 0x1C0D) {  // Enter
-            if (n < 12) space_at(column + n);
         } else {
             const char c = char(key & 0xFF);
-            const bool is_dot = c == '.';
             // The zero test is needed because strchr also finds the terminator; keys without a
             // character have a zero low byte.
             const bool known = c != 0 && std::strchr(allowed, c) != nullptr;
-            // After eight characters without a typed dot only a dot is accepted: "ABCDEFGH"
-            // refuses "I" but takes ".", then three more characters. A second typed dot is
-            // refused.
-            if (known && n < 12 && (n != 8 || is_dot || dot_typed) && !(is_dot && dot_typed)) {
-                buffer[n++] = c;
-                if (is_dot) dot_typed = true;
+            if (known && name_takes(buffer, n, caret, c, dot_typed)) {
+                std::memmove(buffer + caret + 1, buffer + caret, size_t(n - caret));
+                buffer[caret++] = c;
+                ++n;
+                if (c == '.') dot_typed = true;
             }
         }
         buffer[n] = 0;
